The svn line reader tests leave several results that `parser.hpp` promises unchecked: log header dates and long-form dates, the owner label of a lock confirmation, the "Updated 3 files." count, svn's own error lines, and the contributor in a blame key. The diffstat table also has rows whose fallback output equals the input, so it does not show that white space is collapsed. Please cover these with exact inputs and results, including inputs that must be refused. Otherwise a parser change could alter compact output without a failure here. Parser behaviour and existing checks stay as they are.

This file holds tables of inputs and exact results for the small readers declared in `parser.hpp`. The header describes more of them than the tables exercise. `compact_log_date_value`, `compact_hg_date_value`, `parse_svn_lock_label`, `compact_svn_file_count_line`, `is_svn_error_line` and `annotate_contributor` each have a documented contract, but no case here calls them. A regression in one of them would at best surface through a whole-parser test, which probably says much less about the cause.

The diffstat table has a different weakness. The header says that a line of no known form comes back with its white space collapsed. The rows `"Bin 0 -> 1 bytes"`, `"a.c | Bin"` and `"many files changed"` all take that route, but each expects exactly its own input. A version of `compact_diff_stat_line` that simply returned such a line untouched would pass all three, so the collapsing itself is not pinned.

Two more rows close that. `"many   files  changed"` must give `"many files changed"`, and `"  a.c  |  Bin "` must give `"a.c | Bin"`. Under the present rows, an identity fallback is indistinguishable from a collapsing one. Under the new rows, it returns the extra blanks and fails. The second row also covers leading and trailing blanks, and it keeps a separator whose right-hand side holds no number.

For the log dates I take the header's own example first: `"2024-01-15 10:30:00 +0000 (Mon, 15 Jan 2024)"` becomes `"2024-01-15 10:30"`. Today no check evaluates that input through `compact_log_date_value`; with the new table, a result that keeps the seconds or the note is a failure. A row with a negative zone guards against code that only looks for a plus sign, and a row without the weekday note shows that the note is optional.

The long form needs its own table, because its rule about seconds is the opposite. `compact_hg_date_value` turns `"Mon Jan 15 10:30:00 2024 +0000"` into `"2024-01-15 10:30:00"`, so the seconds survive. I add a December row with the day written as `06`, which exercises another month and the leading zeros. A date that is already in numeric order, and an empty text, must both give `std::nullopt`, since the header refuses any other form. I keep the zone at `+0000` in both accepted rows, because the header's example does not say outright what another zone would do.

The lock label has two outcomes: `lock(...)` with the owner, or plain `lock`. The interesting input is a confirmation that has a quoted path but no owner, `"'trunk/a.c' locked."`. A reader that took just any quoted text would report the path as the owner there. Expecting `"lock"` rules that out, and a quoted path containing a blank, followed by an owner, checks that the path does not disturb the owner. The empty line also falls under the plain label.

For the file count, `"Updated 3 files."` gives `"3 files"`, and a two-digit count makes sure the number is not read as a single character. `"At revision 5."` contains a number and a final dot but counts no files, so it must be refused, as must an empty line. I leave out singular wording, because the header gives only the plural form and I do not want to assert a guess.

The error line test matters most for the quality of the output. The header says that svn's complaint is a failure line which svn itself wrote, and never a file line or a commit message line. The accepted inputs are therefore two coded errors and one warning, all opening with `svn:`. One of the coded errors, `"svn: E155007: 'trunk' is not a working copy"`, contains none of the general failure words, so it depends on the coded form described in `record_kit.hpp`.

The refused inputs cover both halves of that rule. `"Fix the failed build"` has a failure word but was not written by svn, and `"svn: 3 files updated"` opens like svn but reports no failure. A status line naming `src/error_handler.c` and a bare path through a `failed` directory check that names do not count. With only accepted inputs, a test of the prefix alone would pass, so these refusals are what makes the test useful.

`annotate_contributor` returns the text between the first `@` and the next one, or the end of the key. `"r12 @build"` gives `"build"`, and `"r12 @build@ci"` also gives `"build"`, which separates stopping at the second `@` from running to the end. A key without `@` gives `std::nullopt`. I do not add a key ending in a bare `@`, since an empty contributor is a corner that the header does not spell out. The function returns a view, but the keys are string literals, so nothing dangles.

I considered one large test for all of these readers, but the file splits its readers over small named tests, and a failure is easier to place when the name says which contract broke. Reusing `TextCase` and `OptCase` also keeps the tables in the form used elsewhere here and needs no new helper or include. Each new table streams its input into the message, as the neighbouring `strip_seconds` loop does, so a failing row identifies itself.

Every expected value comes from the header's comments or from an existing row, not from a run of the program. The exact layout of a verbose list entry is not given in the header, so I would not assert anything about it on this basis. Nothing in the parsers has to change, and no existing check is loosened or removed.

@@ -34,6 +34,25 @@
       {"no colon", "no colon"},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_seconds(c.input), c.expected) << c.input;
+}
+
+TEST(SvnLogDate, DropsZoneNoteAndSeconds) {
+  const TextCase cases[] = {
+      {"2024-01-15 10:30:00 +0000 (Mon, 15 Jan 2024)", "2024-01-15 10:30"},
+      {"2024-07-01 23:59:59 -0500 (Mon, 01 Jul 2024)", "2024-07-01 23:59"},
+      {"2024-01-15 10:30:00 +0000", "2024-01-15 10:30"},  // no weekday note
+  };
+  for (const auto& c : cases) EXPECT_EQ(compact_log_date_value(c.input), c.expected) << c.input;
+}
+
+TEST(SvnLongFormDate, ReordersAndKeepsTheSeconds) {
+  const OptCase cases[] = {
+      {"Mon Jan 15 10:30:00 2024 +0000", "2024-01-15 10:30:00"},
+      {"Fri Dec 06 09:05:07 2024 +0000", "2024-12-06 09:05:07"},
+      {"2024-01-15 10:30:00 +0000", std::nullopt},  // already in numeric order
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(compact_hg_date_value(c.input), c.expected) << c.input;
 }
 
 TEST(SvnLooksLikeVcsPath, DiffersFromTheKitOnTxtAndDotNames) {
@@ -79,6 +98,16 @@
       {"'  ' x", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_svn_first_quoted_path(c.input), c.expected) << c.input;
+}
+
+TEST(SvnLockLabel, NamesTheOwnerWhenThereIsOne) {
+  const TextCase cases[] = {
+      {"'trunk/a.c' locked by user 'builder'.", "lock(builder)"},
+      {"'trunk/my notes.c' locked by user 'docs'.", "lock(docs)"},
+      {"'trunk/a.c' locked.", "lock"},  // the quoted path is no owner
+      {"", "lock"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_svn_lock_label(c.input), c.expected) << c.input;
 }
 
 TEST(SvnRevisionLine, ReadsTheRevisionNote) {
@@ -96,12 +125,38 @@
   for (const auto& c : cases) EXPECT_EQ(parse_svn_revision_line(c.line, c.prefix), c.expected) << c.line;
 }
 
+TEST(SvnFileCountLine, KeepsTheCountOnly) {
+  const OptCase cases[] = {
+      {"Updated 3 files.", "3 files"},
+      {"Updated 12 files.", "12 files"},
+      {"At revision 5.", std::nullopt},  // a number, but not of files
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(compact_svn_file_count_line(c.input), c.expected) << c.input;
+}
+
 TEST(SvnCommandTarget, LastWordOfTheEchoedCommand) {
   EXPECT_EQ(extract_svn_cmd_target("svn switch ^/branches/x wc\nU a", "svn switch"), "wc");
   EXPECT_EQ(extract_svn_cmd_target("\n  SVN Switch ^/trunk\n", "svn switch"), "^/trunk");
   EXPECT_EQ(extract_svn_cmd_target("svn switch", "svn switch"), std::nullopt);
   EXPECT_EQ(extract_svn_cmd_target("U a\nsvn switch x", "svn switch"), std::nullopt);
   EXPECT_EQ(extract_svn_cmd_target("", "svn relocate"), std::nullopt);
+}
+
+TEST(SvnErrorLine, OnlyFailuresThatSvnItselfReports) {
+  for (std::string_view yes : {"svn: E155011: Commit failed (details follow):",
+                               "svn: E155007: 'trunk' is not a working copy",  // the code alone tells
+                               "svn: warning: W155010: The node 'trunk/x' was not found."}) {
+    EXPECT_TRUE(is_svn_error_line(yes)) << yes;
+  }
+  for (std::string_view no : {"M       src/error_handler.c",
+                              "src/failed/a.c",
+                              "Fix the failed build",  // a commit message, not svn's words
+                              "svn: 3 files updated",  // svn's words, but no failure
+                              "Updated to revision 5.",
+                              ""}) {
+    EXPECT_FALSE(is_svn_error_line(no)) << no;
+  }
 }
 
 TEST(SvnSimpleStatusPath, ReadsTheStatusColumn) {
@@ -154,6 +209,9 @@
       {"Bin 0 -> 1 bytes", "Bin 0 -> 1 bytes"},
       {"a.c | Bin", "a.c | Bin"},
       {"many files changed", "many files changed"},
+      // No known form: the white space is still collapsed.
+      {"many   files  changed", "many files changed"},
+      {"  a.c  |  Bin ", "a.c | Bin"},
       {"-1 file changed", "-1 file changed"},
   };
   for (const auto& c : cases) EXPECT_EQ(compact_diff_stat_line(c.input), c.expected) << c.input;
@@ -209,6 +267,18 @@
   }
 }
 
+TEST(SvnAnnotateContributor, BetweenTheFirstAtSignAndTheNext) {
+  const TextCase cases[] = {
+      {"r12 @build", "build"},
+      {"r12 @build@ci", "build"},
+      {"@docs", "docs"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(annotate_contributor(c.input), c.expected) << c.input;
+  for (std::string_view none : {"r12 build", ""}) {
+    EXPECT_EQ(annotate_contributor(none), std::nullopt) << none;
+  }
+}
+
 TEST(SvnInfoValues, ScheduleAndTimestamp) {
   EXPECT_EQ(compact_svn_schedule("Normal"), std::nullopt);
   EXPECT_EQ(compact_svn_schedule("  "), std::nullopt);
